The save benchmarks measure the safe writer with the complete save already in one buffer. The engine also offers that writer to code that streams its bytes, and the cost of feeding it many small pieces is not measured, so a slowdown there would go unnoticed. Please add a measurement of a streamed safe save, at the same save sizes and with the same reporting as the existing save benchmarks. Beside it we need a plain reference that takes identical pieces through ordinary buffered file output, flushes to disk and renames over the old save. The existing benchmarks should keep their names and meaning.

The save benchmarks all start from `save_of`, which returns one `std::string_view` over the first `state.range(0)` bytes of the sample. `BM_PlainSaveInPlace` passes that view to `plain_save` in a single call, and `BM_SafeSave` presumably does the same with `file_write_atomic`. The engine has a second entrance to the same writer, though: `AtomicFile`, with `open`, a buffered `write` and `commit`, meant for writers that stream their bytes. With one large buffer, the cost of each `write` call disappears in the total, so these benchmarks say little about it.

I want a pair of benchmarks, because the opening comment promises that each benchmark stands beside its physical reference. The safe half drives `AtomicFile` directly. The plain half uses `fopen`, `fwrite`, `fflush`, `fsync`, `fclose` and `rename`. `AtomicFile` holds a `std::FILE*` and documents its writes as buffered, so buffered C output is the fair comparison. The existing flushed-and-renamed save is a poor reference here, since it gets the whole view at once. Calling `::write` for each piece would mostly measure system calls that the buffered writer avoids.

Both halves have to receive the same pieces, otherwise the difference between them means nothing. I therefore put the splitting in one small template, `for_each_piece`, which walks the view in steps of `kPiece` and hands each part to a callable. A template parameter avoids the indirect call that `std::function` would add to every piece. I choose 64 bytes for `kPiece`: that is small enough for the cost per call to show, and it is around the size of a short record or line. A second benchmark argument for the piece size would be possible, but it would no longer fit the shared `SAVE_SIZES` registration, and one small size answers the question.

For the 1024-byte save, the present lines give the plain writer one view of 1024 bytes. The streamed pair turns the same view into 16 calls of 64 bytes. For the 16 MiB save, which is 16777216 bytes, it makes 262144 calls. The small case is probably dominated by the flush and the rename, while the large one makes the cost per call visible. Both sizes divide evenly by 64. Should someone add a size that does not, `substr` shortens the last piece, so the byte count stays right.

Errors follow what each side can report. `AtomicFile::open` and `commit` return 0 or an error number, and `write` returns nothing because a failure during it comes back from `commit`. The safe benchmark therefore calls `commit` only after a successful `open`, and it calls `SkipWithError` when the result is not 0. The `AtomicFile` object lives inside the loop body, so every iteration opens a fresh one and its destructor is part of the measured time. The plain helper aborts on a failed open, short write, flush or rename, in the same way as `plain_save` aborts when its rename fails.

The order of the steps in the plain helper matters. `fflush` must come before `fsync`, because `fsync` on the descriptor knows nothing of bytes still in the C library's buffer. Without that, the 1024-byte save could flush an empty file to disk and look faster than it is. The file is then closed before it is renamed over the old save, which matches the end of `plain_save`. Each half writes to its own name in the scratch folder, so neither replaces the other's file.

Registration goes through `SAVE_SIZES`, which gives both new benchmarks the arguments 1024 and 16 MiB, real time, five repetitions and aggregate-only reports, like their neighbours. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the streamed pair as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new names should appear with both sizes, neither should report an error, and `streamed.sav` and `plain-streamed.sav` should each hold exactly the requested number of bytes afterwards. Comparing those files with the start of the sample would also pin down that `for_each_piece` neither skips nor repeats a piece.

@@ -1,6 +1,7 @@
 // File benchmarks, each beside its physical reference: the compressed format
 // against zlib alone, the safe writer against plain writes of the same bytes
-// (with and without flushing to disk, and with a rename), asynchronous writes
+// (with and without flushing to disk, and with a rename), the same writer fed
+// in small pieces against a buffered C file fed alike, asynchronous writes
 // against plain sequential ones, and the frame cost of polling pending writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,6 +141,28 @@
     if (how == Plain::kFlushedAndRenamed && ::rename(target.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// A streamed save hands its bytes over in small pieces of this size.
+constexpr size_t kPiece = 64;
+
+template <class Write>
+void for_each_piece(std::string_view data, Write write) {
+    for (size_t at = 0; at < data.size(); at += kPiece) write(data.substr(at, kPiece));
+}
+
+// The reference of the streamed safe save: the same pieces through a buffered
+// C file, flushed to disk and renamed over the old save.
+void plain_save_streamed(const std::string& path, std::string_view data) {
+    const std::string target = path + ".new";
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) std::abort();
+    for_each_piece(data, [&](std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) std::abort();
+    });
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) std::abort();
+    std::fclose(f);
+    if (::rename(target.c_str(), path.c_str()) != 0) std::abort();
+}
+
 std::string_view save_of(benchmark::State& state) {
     return std::string_view(sample()).substr(0, static_cast<size_t>(state.range(0)));
 }
@@ -151,6 +174,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+void BM_SafeSaveStreamed(benchmark::State& state) {
+    const std::string path = scratch() + "streamed.sav";
+    for (auto _ : state) {
+        AtomicFile file;
+        int error = file.open(path);
+        if (error == 0) {
+            for_each_piece(save_of(state), [&](std::string_view piece) { file.write(piece.data(), piece.size()); });
+            error = file.commit();
+        }
+        if (error != 0) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_PlainSaveStreamed(benchmark::State& state) {
+    for (auto _ : state) plain_save_streamed(scratch() + "plain-streamed.sav", save_of(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_PlainSaveInPlace(benchmark::State& state) {
     for (auto _ : state) plain_save(scratch() + "plain.sav", save_of(state), Plain::kInPlace);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
@@ -168,6 +210,8 @@
 
 #define SAVE_SIZES Arg(1024)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_SafeSave)->SAVE_SIZES;
+BENCHMARK(BM_SafeSaveStreamed)->SAVE_SIZES;
+BENCHMARK(BM_PlainSaveStreamed)->SAVE_SIZES;
 BENCHMARK(BM_PlainSaveInPlace)->SAVE_SIZES;
 BENCHMARK(BM_PlainSaveFlushed)->SAVE_SIZES;
 BENCHMARK(BM_PlainSaveFlushedAndRenamed)->SAVE_SIZES;
